The line scan tests leave two situations thin. In the position sweep, each generated line holds a single mark among filler, so a brace never follows a quote, an escape or a comment mark there. Yet that is what decides whether the brace is code. The sweep also starts its line at the same offset of the text each time. Please cover these combinations across the sixteen-character stretches, and lines that start at different offsets after text full of marks. Backslashes should take part as well, and a failure for a line inside a text should say which text and which start it concerns.

The sweep builds a line of one filler character and overwrites one position with one mark. It is thorough about where a mark can stand, but every line it makes has at most one interesting character. For the flags and the trimmed text that is enough, because each of those depends on characters taken one by one. For the code braces it is not enough.

LineScan.h says that the scan reports code braces as CountCodeBraces does: a brace counts only outside double-quoted texts and before a "//" comment, and inside a text a backslash escapes the next character. Whether a brace is code therefore depends on what stands before it, possibly in an earlier stretch. The header also says that the scan takes sixteen characters at a time where the processor allows. The natural mistake in such code is to lose the state between two stretches, and a line with a single mark cannot reveal it.

Take a line of 48 letters "a". Under the present sweep, a "/" at index 15 gives no openings, and a "{" at index 17 gives one opening, but these are two separate lines. The new test writes "//" at index 15 and "{" at index 17 of the same line. The two slashes then lie on either side of the boundary, the brace is in a comment, and the expected count of openings is 0. A scan that saw only one slash in each stretch would report 1 and fail.

I want this as a sweep and not only as a few fixed lines. The new test takes eight short pieces: an open quote, an empty text, a text with an escaped quote, a text that ends in an escaped backslash, a comment mark, a single slash, a text that contains a comment mark, and a backslash before a quote outside a text. Each piece moves through the line, and the brace takes every position after it. That covers both a piece split by a boundary and a brace one or two stretches later. I keep one filler there, because the present sweep already varies blanks and letters.

The second need is the start offset. The sweep puts "x(\n" before its line and always calls ExpectLineAtAgrees with 3, so the only mark before the line is one parenthesis. A caller that walks through a program presumably meets arbitrary offsets. The new parameterised test runs each listed line with 0 to 16 characters before it, so the line begins at every offset modulo sixteen, including the very start of the text. Those characters are marks, closed by a line feed whenever there is at least one.

For example, with the line "    }" and five characters before it, the text begins with `{$"/` and a line feed, and the scan starts at 5. The expected result is one closing brace, the trimmed text "}" at offset 9, and no quote, although a quote stands earlier in the text. Each line is checked both at the end of the text and with a line feed, a brace and a quote after it. For the empty line without that tail, the start equals the size of the text. ScannedLine is described as running up to a line break or the end of the text, so an empty line is the right expectation there.

I also add a few readable lines to the parameter list whose marks cross the sixteenth character. They serve both parameterised tests and show the intent more directly than the sweep does. In the present sweep, the backslash joins the marks and the text that follows the line. On its own it should change nothing, and that is worth pinning next to the other marks.

With many starts, a failure in ExpectLineAtAgrees becomes hard to read, because the helper's own checks on the position and length of the line do not name the text or the start. A SCOPED_TRACE with both solves this for every caller of the helper. It builds a string on each call, which makes the sweep somewhat slower, but the texts are short and I accept that cost in a test.

I considered writing expected brace counts beside each piece instead of asking for agreement. That would duplicate the rules of CountCodeBraces, which probably has tests of its own, while the purpose here is that the combined walk and the separate searches give the same answer. So the new cases go through the existing helpers, and no present check is weakened.

@@ -31,6 +31,7 @@
 // The line that starts at start in the text ends at the next CR or LF, and
 // its scan agrees.
 void ExpectLineAtAgrees(std::string_view text, std::size_t start) {
+  SCOPED_TRACE("line at " + std::to_string(start) + " of " + ::testing::PrintToString(std::string(text)));
   const ScannedLine found = ScanLineAt(text, start);
   const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
   EXPECT_EQ(found.line.data(), text.data() + start);
@@ -42,6 +43,20 @@
 
 TEST_P(LineScanTest, AgreesWithTheSeparateSearches) { ExpectScanAgrees(GetParam()); }
 
+TEST_P(LineScanTest, AgreesWhereverTheLineStartsInAText) {
+  // What stands before the line is made of marks the scan must not see, and
+  // its length brings the line to every offset of a sixteen-character stretch.
+  const std::string_view marks = "{$\"/(\\";
+  for (std::size_t before = 0; before <= 16; ++before) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < before; ++i) text += marks[i % marks.size()];
+    if (before > 0) text += '\n';
+    text += GetParam();
+    ExpectLineAtAgrees(text, before);
+    ExpectLineAtAgrees(text + "\n}\"", before);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, LineScanTest, ::testing::Values(
     "", " ", "\t", "                                        ", "\r", "\v\f \t",
     "x", "    }", "    if(a==1){", "}else{", "        q7m_tx=get_ticks(1);",
@@ -51,6 +66,9 @@
     "123456789012345", "1234567890123456", "12345678901234567", "               {",
     "                {", "                 {", "{               ", "{                ",
     "                               }", "                                }", "                                 }",
+    // texts, escapes and comment marks that cross the sixteenth character
+    "123456789012345\"{\"}", "12345678901234\"\\\"{\"}", "12345678901234\"\\\\\"{",
+    "123456789012345//{", "123456789012345/ /{", "1234567890123\"//\"{",
     std::string("a\0b{", 4), "\xC3\xA9t\xC3\xA9{ \xE2\x82\xAC }", "\x80\x88\x89\x8D\x8E"));
 
 TEST(LineScanTest, AgreesForEveryMarkAtEveryPlaceOfShortAndLongLines) {
@@ -60,13 +78,13 @@
   for (const char filler : {' ', 'a', '\t'}) {
     for (std::size_t size = 0; size <= 49; ++size) {
       for (std::size_t at = 0; at < size; ++at) {
-        for (const char mark : std::string_view("{}$\"/( \n\x0B\x0D\x08\x0E")) {
+        for (const char mark : std::string_view("{}$\"/(\\ \n\x0B\x0D\x08\x0E")) {
           std::string line(size, filler);
           line[at] = mark;
           ExpectScanAgrees(line);
           // The same line within a longer text, ended by each kind of line
           // break and followed by marks the scan must not see.
-          for (const std::string_view after : {"\n{$\"/( \t}{$\"/( \t}", "\r\n}", "\r{", ""}) {
+          for (const std::string_view after : {"\n{$\"/(\\ \t}{$\"/(\\ \t}", "\r\n}", "\r{", ""}) {
             const std::string text = "x(\n" + line + std::string(after);
             ExpectLineAtAgrees(text, 3);
           }
@@ -76,5 +94,26 @@
   }
 }
 
+TEST(LineScanTest, AgreesForABraceAfterQuotesEscapesAndCommentMarks) {
+  // Whether a brace is code depends on what stands before it. Each piece
+  // moves through a line three stretches long, and the brace through every
+  // position after it, so that a piece may lie across two stretches and the
+  // brace in the same stretch or a later one.
+  constexpr std::size_t size = 48;
+  for (const std::string_view piece :
+       {"\"", "\"\"", "\"\\\"", "\"\\\\\"", "//", "/", "\"//\"", "\\\""}) {
+    for (std::size_t at = 0; at + piece.size() < size; ++at) {
+      for (std::size_t brace = at + piece.size(); brace < size; ++brace) {
+        std::string line(size, 'a');
+        line.replace(at, piece.size(), piece);
+        line[brace] = '{';
+        ExpectScanAgrees(line);
+        // Nor does the line break let the next line's brace in.
+        ExpectLineAtAgrees(line + "\n}", 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace q7m
